When a match finder test fails, its output often says too little to find the fault. A failed table case does not show the picture it searched. A case picture with a longer row silently loses cells, and one with a shorter row stops with a message that names no row. Failed group counts do not list the groups, and the new-grid test does not say which row is wrong. The merge test also carries on when its search found nothing. Failures should explain themselves, mistakes in case pictures should be reported as such, and the merge test should stop early.

These tests state their inputs as small drawings, but a failed check reports very little of that drawing. In the `HasLine` test the one check compares `grid.HasLine(c.n, c.diagonal)` with `c.expected`, so a failure prints two booleans and the expressions they came from. To learn what was searched, I have to go back to the table, find the case and read its picture there. The parameterised `FindMatches` test has the same gap, because it loads `c.picture` and then compares only counts and group descriptions.

The loading step is weak as well. Both parameterised tests call `LoadPicture` directly, and that helper takes the width from the first row and reads each row up to that width. A case written as "111" over "2222" is therefore loaded as three columns, and the fourth cell of the second row disappears without any report. Such a case could pass while testing a different board from the one its author drew.

A row that is too short fails, but in a confusing way. With "111", "222" and "33", the loader reads the terminating zero of "33" as the third cell and throws `std::invalid_argument`. Its text is "bad picture character " followed by a character that does not print. The exception escapes the test body, and nothing in it says that a row has the wrong length or which row it is.

I want one place that either loads a case or explains why it cannot, so I put that in a helper, `LoadCase`, that returns a `::testing::AssertionResult`. It first compares the length of every row with the length of row 0, then calls `LoadPicture` and turns `std::invalid_argument` into a failure that carries the exception's text. For "111" over "2222" the message becomes "row 1 has 4 cells but row 0 has 3", followed by the numbered rows. For "1.1" over ".8." it begins with "bad picture character 8" and shows the rows too.

Wrapping the load in `ASSERT_NO_THROW` would be shorter, but it would not notice the longer row, because nothing is thrown there. A `SCOPED_TRACE` around the load does not help either, since the trace object is destroyed while the exception unwinds, before the framework reports it. That is why the catch sits inside the helper. I also leave the shared loader as it is, because other tests probably use it and the need here is in how this test reports its own cases.

Once the picture is loaded, a scoped trace is the right tool. `ShowSearch` puts the line length and the diagonal setting in front of the picture, and the trace is attached to any check that fails later in the same scope. In the group test this covers both the comparison of `found` with the number of groups and the comparison of the descriptions, so neither check has to change. That test passes 3 as the length, because its search always looks for lines of 3.

As an example, take the rows "....", ".222" and "...." searched for lines of 3 without diagonals, and suppose the finder wrongly answers false. Today the failure shows false against an expected true. With the trace it also shows "lines of 3 without diagonals, picture with 3 rows" and then the three rows, each with its number. That is enough to see that the run sits in row 1, at the right edge of the board.

The test that searches twice has a related problem. It asserts that the first search returns 3 and the second returns 1, and a wrong count ends the test before any group is described. If the first search returned 2 for "111", "222" and "333", I would see only the number 2 and could not tell whether a row was missed or two rows were merged. `DescribeAll` lists the groups held by the grid, one per line, in the text form that `Describe` already gives. The message is built only when the assertion fails, which is after the search has run, so it shows the result of that search.

The merge test has a real gap in its error handling. It calls `grid.FindMatches(3, false)` and ignores the return value, then pushes a second group by hand and folds group 1 into group 0. If the search found nothing, the pushed group would be group 0, and `MergeGroupInto(0, 1)` would name a group that does not exist. The likely outcome is a crash or damaged memory instead of a readable failure. The picture holds a single column of three, so the search must return 1, and asserting that before the push stops the test in time. The size check after the merge also gets the list of groups.

In the test for a new grid, the loop compares each row with eight values of -1. If one row were wrong, the failure would print its values but not its position. I keep the rows in a local variable and loop by index, so that the message can end with the row number. The comparison itself is the same, and the earlier assertion still fixes the number of rows at 8.

The edge case to watch is a picture with no rows. The length check starts at row 1 and compares it with the picture's size, so for an empty picture the loop body never runs and `picture[0]` is never read. The picture then goes to `LoadPicture` as it does today. A picture with one row passes the length check in the same way.

Because the loading helper now decides whether a case runs at all, its refusals need tests of their own. I pin the exact messages for a longer row, a shorter row and an unknown character, using `EXPECT_STREQ` on the result's message. The digit 8 suits the last of these, because the picture characters for colours stop at 7. The finder's expected results remain as they are, and the checks on them are as strict as before.

@@ -19,6 +19,68 @@
         out << " " << link.first << "-" << link.second;
     out << " | " << g.lineCount;
     return out.str();
+}
+
+// Lists the groups a grid holds, one per line, for checks that only count them.
+std::string DescribeAll(const CMatchGrid& grid) {
+    std::ostringstream out;
+    out << "groups in the grid: " << grid.groups.size();
+    for (const auto& g : grid.groups)
+        out << "\n  " << Describe(g);
+    return out.str();
+}
+
+// Repeats a picture with numbered rows, so that a failure can be read without looking up its case.
+std::string ShowPicture(const std::vector<std::string>& picture) {
+    std::ostringstream out;
+    out << "picture with " << picture.size() << " rows";
+    for (size_t r = 0; r < picture.size(); ++r)
+        out << "\n  row " << r << ": " << picture[r];
+    return out.str();
+}
+
+// Says what was searched for, then shows the picture that was searched.
+std::string ShowSearch(const std::vector<std::string>& picture, int n, bool diagonal) {
+    std::ostringstream out;
+    out << "lines of " << n << (diagonal ? " with" : " without") << " diagonals, " << ShowPicture(picture);
+    return out.str();
+}
+
+// Loads the picture of a case, or says what is wrong with it. LoadPicture takes the width from the
+// first row, so on its own it drops the end of a longer row and does not name a shorter one.
+::testing::AssertionResult LoadCase(CMatchGrid& grid, const std::vector<std::string>& picture) {
+    for (size_t r = 1; r < picture.size(); ++r) {
+        if (picture[r].size() != picture[0].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << picture[r].size() << " cells but row 0 has "
+                   << picture[0].size() << ", " << ShowPicture(picture);
+    }
+    try {
+        LoadPicture(grid, picture);
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << e.what() << ", " << ShowPicture(picture);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchGridPicture, RowOfAnotherLengthIsReported) {
+    CMatchGrid grid;
+    const ::testing::AssertionResult longer = LoadCase(grid, {"111", "2222"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "row 1 has 4 cells but row 0 has 3, picture with 2 rows\n  row 0: 111\n  row 1: 2222");
+    const ::testing::AssertionResult shorter = LoadCase(grid, {"111", "222", "33"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "row 2 has 2 cells but row 0 has 3, picture with 3 rows\n  row 0: 111\n  row 1: 222\n  row 2: 33");
+}
+
+TEST(MatchGridPicture, UnknownCharacterIsReported) {
+    CMatchGrid grid;
+    const ::testing::AssertionResult unknown = LoadCase(grid, {"1.1", ".8."});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "bad picture character 8, picture with 2 rows\n  row 0: 1.1\n  row 1: .8.");
 }
 
 struct LineCase {
@@ -38,7 +100,8 @@
 TEST_P(MatchGridLine, HasLine) {
     const LineCase& c = GetParam();
     CMatchGrid grid;
-    LoadPicture(grid, c.picture);
+    ASSERT_TRUE(LoadCase(grid, c.picture));
+    SCOPED_TRACE(ShowSearch(c.picture, c.n, c.diagonal));
     EXPECT_EQ(grid.HasLine(c.n, c.diagonal), c.expected);
 }
 
@@ -83,7 +146,8 @@
 TEST_P(MatchGridGroups, FindMatches) {
     const GroupCase& c = GetParam();
     CMatchGrid grid;
-    LoadPicture(grid, c.picture);
+    ASSERT_TRUE(LoadCase(grid, c.picture));
+    SCOPED_TRACE(ShowSearch(c.picture, 3, c.diagonal));
     // The search always looks for lines of 3. Its return value must equal the number of groups it
     // leaves in grid.groups.
     const int found = grid.FindMatches(3, c.diagonal);
@@ -130,11 +194,11 @@
     CMatchGrid grid;
     LoadPicture(grid, {"111", "222", "333"});
     // The three rows give three separate groups. Group 1 is copied out by value.
-    ASSERT_EQ(grid.FindMatches(3, false), 3);
+    ASSERT_EQ(grid.FindMatches(3, false), 3) << DescribeAll(grid);
     const CMatchGroup kept = grid.groups[1];
 
     LoadPicture(grid, {"121", "212", "444"});
-    ASSERT_EQ(grid.FindMatches(3, false), 1);
+    ASSERT_EQ(grid.FindMatches(3, false), 1) << DescribeAll(grid);
     // The second search replaces all earlier groups, and the copied group keeps the cells it had.
     EXPECT_EQ(Describe(grid.groups[0]), "(0,2)(1,2)(2,2) | 0-1 1-2 | 1");
     EXPECT_EQ(Describe(kept), "(0,1)(1,1)(2,1) | 0-1 1-2 | 1");
@@ -143,7 +207,8 @@
 TEST(MatchGridGroups, MergeGroupIntoAddsLineCountsAndMapsLinks) {
     CMatchGrid grid;
     LoadPicture(grid, {"1...", "1...", "1...", "...."});
-    grid.FindMatches(3, false);
+    // The group pushed below is group 1 only if the search found exactly one.
+    ASSERT_EQ(grid.FindMatches(3, false), 1) << DescribeAll(grid);
     CMatchGroup other;
     other.cells = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
     other.links = {{0, 1}, {1, 2}, {2, 3}};
@@ -153,7 +218,7 @@
     // other group's links 0-1, 1-2 and 2-3 become 2-3, 3-4 and 4-5. The line counts add, 1 + 2 =
     // 3.
     grid.MergeGroupInto(0, 1);
-    ASSERT_EQ(grid.groups.size(), 1u);
+    ASSERT_EQ(grid.groups.size(), 1u) << DescribeAll(grid);
     EXPECT_EQ(Describe(grid.groups[0]), "(0,0)(0,1)(0,2)(1,2)(2,2)(3,2) | 0-1 1-2 2-3 3-4 4-5 | 3");
 }
 
@@ -163,8 +228,9 @@
     ASSERT_EQ(grid.width, 8);
     ASSERT_EQ(grid.height, 8);
     ASSERT_EQ(grid.Rows().size(), 8u);
-    for (const auto& row : grid.Rows())
-        EXPECT_EQ(row, std::vector<int32_t>(8, -1));
+    const auto rows = grid.Rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], std::vector<int32_t>(8, -1)) << "row " << r;
     // Eight locked cells of colour 0 in every row: a locked board has lines but no move.
     EXPECT_TRUE(grid.HasLine(3, false));
     EXPECT_FALSE(grid.HasMove(3, false));
